The top bar tests compare only the outermost x positions where a listed request answers in English and in Arabic. A dead gap inside an Arabic target passes unnoticed, and so does a recognised request that answers in Arabic where the mirrored English place is silent, if the test does not list it. A request made by the press itself is also thrown away.

The tests should compare the whole sampled row in both directions, allow the present small shift at target edges, and fail when a press alone asks for something. A failure should name the request and the x position.

The sweep presses and releases at every other pixel along one row and reduces the result to a `Span` per kind, which holds the lowest and the highest x that answered. `expect_mirrored` then checks that the Arabic `lo` is near `W` minus the English `hi`, and the reverse for the other end. That is a sound check of the outer edges, but everything between the two extremes is lost as soon as the sweep folds it into `std::min` and `std::max`.

Take an English target that answers from x 1200 to x 1240. Its Arabic image should answer from 40 to 80. If the Arabic bar stops answering at x 60, `lo` is still 40 and `hi` is still 80, so both `EXPECT_NEAR` checks pass. The test reports a mirrored target although a player who taps its middle gets nothing.

The second blind spot is the `want` list. The loop looks only at the kinds the caller passes, so a guest row checked for `SignIn` and `Leaders` says nothing about `Honors`. If the Arabic row answers `Honors` around x 640 while the English row is silent there, the sweep does record it in the Arabic result, but no check ever reads that entry.

The third is the press frame. The sweep draws it and casts the returned `Act` to void. The kit's `touch` is documented to click on a release, and the header is documented to write a request only when an element is tapped, so the press should ask for nothing. That is worth pinning down here, because a target that fires too early would otherwise look correct as long as it also fires on the release.

The first and the third come from throwing information away in the sweep, so I want the sweep to keep what each column answered and to derive the spans from that. A new struct, `Answers`, holds one `std::optional<Kind>` per sampled column. Its `operator[]` takes a `Kind` and returns the same `Span` as before, so the existing edge checks and the two placement checks in the tests keep their wording and their strictness. Only the type of the stored English result changes in the tests.

The alternative closest to the present code is to add a hit counter to `Span` and compare the counts. That would notice a gap, but it could not say where the gap is, and it would still depend on the `want` list for stray requests. Extending `want` to every kind does not work either, because the loop asserts that each listed kind is seen in both languages. Comparing columns covers both problems with one rule, and silence simply becomes one more answer to compare.

The sampling grid needs a small extension for this. Today x runs from 0 up to but not including `W`, so the column at 0 has no partner at 1280. With `STEP` equal to 2 and `COLUMNS` equal to 641, the last column lies at x 1280, and column c mirrors column 640 - c exactly. The extra sample can only extend a span that really reaches the right edge, which makes the edge comparison more faithful.

A strict comparison of all columns would be tighter than the file's own tolerance. The span checks accept a difference of up to 2.5 pixels, which on this grid means a shift of one column. I therefore compare a column only when `steady` holds, meaning that its direct neighbours answer the same as it does. Suppose the Arabic target starts at 42 instead of 40. The English column at 1240 has a silent neighbour at 1242 and is skipped, and the Arabic column at 40 has an answering neighbour at 42 and is skipped too, so the row passes as it does now.

With the gap from the first example, the English column at x 1220 is steady, because 1218, 1220 and 1222 all answer. Its mirror image is the Arabic column at x 60, which answers nothing, so the new check fails and names both the kind and the position. With the stray `Honors`, the English column at 640 is steady and silent, while the Arabic column at 640 answers, so that fails as well, without `Honors` appearing in any list.

The comparison has to run both ways. A target only one or two columns wide is never steady in its own row, so checking from English to Arabic alone would miss an unlisted narrow English target that has vanished in Arabic. Seen from the other side, the Arabic columns there are steady and silent, and the English one answers, so the reverse pass finds it. I give the check a language argument so that the failure text says which row the first x belongs to.

`SCOPED_TRACE` currently prints the kind as a number, which is hard to read once failures can mention any kind. A small function, `kind_name`, turns a kind into its enumerator's name, and turns an empty optional into "nothing". It has to follow the order of the `Kind` enumeration, and its array is sized by `KINDS`. A request that `kind` does not recognise comes back as `std::nullopt` and therefore still counts as nothing; I leave that limit as it is, since the enumeration is meant to cover what the top bars write.

No program code has to change, and I expect the new checks to hold because the layout's `Mirror` maps a rectangle to `W - a.x - a.w`, which sends each answering column to its partner. The header and the rewards screen probably place all their top bar targets through it, and the existing edge checks already agree with that for the listed kinds. The number of sweeps stays the same, with one more column in each, so the tests should take about as long as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/src/lobby/hub.h"
 #include "client/tests/fixture.h"
@@ -34,11 +35,42 @@
     return std::nullopt;
 }
 
+// A kind's name for failure messages.
+std::string_view kind_name(const std::optional<Kind>& k) {
+    constexpr std::array<std::string_view, KINDS> NAMES = {"Shop",   "Profile", "Leaders",
+                                                           "Honors", "SignIn",  "Back"};
+    return k ? NAMES[*k] : "nothing";
+}
+
 struct Span {
     float lo = W, hi = -1;
     bool seen() const { return hi >= 0; }
 };
-using Spans = std::array<Span, KINDS>;
+
+// What each sampled column of a row answers, from the left edge of the window
+// to the right one, both included, so that every column has a mirror image.
+struct Answers {
+    static constexpr std::size_t STEP = 2;
+    static constexpr std::size_t COLUMNS = static_cast<std::size_t>(W) / STEP + 1;
+    std::array<std::optional<Kind>, COLUMNS> at{};
+
+    static float x(std::size_t c) { return static_cast<float>(c * STEP); }
+    // From the first column where a kind answers to the last one.
+    Span operator[](Kind k) const {
+        Span s;
+        for (std::size_t c = 0; c < COLUMNS; ++c) {
+            if (at[c] != k) continue;
+            s.lo = std::min(s.lo, x(c));
+            s.hi = std::max(s.hi, x(c));
+        }
+        return s;
+    }
+    // Whether the columns beside this one answer the same, so that an edge
+    // moved by one column does not change the answer here.
+    bool steady(std::size_t c) const {
+        return (c == 0 || at[c - 1] == at[c]) && (c + 1 == COLUMNS || at[c + 1] == at[c]);
+    }
+};
 
 class TopBar : public ::testing::Test {
 protected:
@@ -50,28 +82,39 @@
     }
 
     // Clicks (press, then release) every other pixel along the row y and
-    // notes where each request answers.
-    static Spans sweep(int lang, float y, const std::function<Act(const ui::Input&)>& draw) {
+    // notes what answers the release; the press alone asks for nothing.
+    static Answers sweep(int lang, float y, const std::function<Act(const ui::Input&)>& draw) {
         test::Screen s(lang, {W, H});
-        Spans spans;
-        for (float x = 0; x < W; x += 2) {
+        Answers row;
+        for (std::size_t c = 0; c < Answers::COLUMNS; ++c) {
+            const float x = Answers::x(c);
             s.frame(s.input.at({x, y}).press());
-            (void)draw(ui::input());
+            EXPECT_EQ(kind_name(kind(draw(ui::input()))), "nothing") << "on the press at x " << x;
             s.frame(s.input.release());
-            if (const auto k = kind(draw(ui::input()))) {
-                spans[*k].lo = std::min(spans[*k].lo, x);
-                spans[*k].hi = std::max(spans[*k].hi, x);
-            }
+            row.at[c] = kind(draw(ui::input()));
         }
-        return spans;
+        return row;
+    }
+
+    // Away from the edges of the targets in `from`, each column of `to` answers
+    // as its mirror image in `from` does; silence counts as an answer.
+    static void expect_columns_mirrored(const Answers& from, const Answers& to,
+                                        std::string_view to_lang) {
+        for (std::size_t c = 0; c < Answers::COLUMNS; ++c) {
+            if (!from.steady(c)) continue;
+            const std::size_t m = Answers::COLUMNS - 1 - c;
+            EXPECT_EQ(kind_name(to.at[m]), kind_name(from.at[c]))
+                << to_lang << " x " << Answers::x(m) << ", the mirror image of x " << Answers::x(c);
+        }
     }
 
     // Each kind the English bar answers answers in Arabic at its mirror image,
-    // and no longer at the English place.
-    static void expect_mirrored(const Spans& en, const Spans& ar,
+    // and no longer at the English place. The rest of the row mirrors as well,
+    // so no target has a gap of its own and no other kind answers in one only.
+    static void expect_mirrored(const Answers& en, const Answers& ar,
                                 std::initializer_list<Kind> want) {
         for (const Kind k : want) {
-            SCOPED_TRACE(testing::Message() << "kind " << k);
+            SCOPED_TRACE(testing::Message() << "kind " << kind_name(k));
             ASSERT_TRUE(en[k].seen());
             ASSERT_TRUE(ar[k].seen());
             EXPECT_NEAR(ar[k].lo, W - en[k].hi, 2.5f);
@@ -81,6 +124,10 @@
                 EXPECT_TRUE(ar[k].hi < en[k].lo || ar[k].lo > en[k].hi);
             }
         }
+        // Both ways: a target too narrow to be steady in its own row still
+        // breaks the silence of the other one.
+        expect_columns_mirrored(en, ar, "Arabic");
+        expect_columns_mirrored(ar, en, "English");
     }
 };
 
@@ -94,7 +141,7 @@
         });
     };
     const LobbyView member = test::sample_lobby();
-    const Spans en = run(member, 1);
+    const Answers en = run(member, 1);
     // The plus sits at the right end of the English coins capsule.
     EXPECT_GT(en[Shop].lo, 0.9f * W);
     expect_mirrored(en, run(member, 5), {Shop, Profile, Leaders, Honors});
@@ -118,7 +165,7 @@
             return out;
         });
     };
-    const Spans en = run(1);
+    const Answers en = run(1);
     EXPECT_LT(en[Back].hi, 0.2f * W);
     expect_mirrored(en, run(5), {Back});
 }
